The 解禁学员 window can show, and act on, ban information that is not the current student's. After a search that finds nobody, or on a student with an unrecognised ban code, 被禁原因 still gives the previous student's reason. 解禁 trusts the code loaded by the last search, so a student banned since then on another workstation is reported as not banned and cannot be unbanned.

The reason should belong to the current student, or be the neutral 原因. 解禁 should go by the stored ban code and, where it differs from the grid, refresh the grid before telling or asking anything.

The window has two outputs that depend on a student's 禁考状态: the stcbjyy label and the decision in liftCurrentBan. Both can rest on a value that no longer applies. The label can hold text that belongs to another student, and the decision can rest on a code that was read some time ago. I treat them as one problem, because in both cases the operator is told something about a ban that is not true of the student in front of him.

I start with the label. showCurrentStudent returns early when the current row is below 0 or not below aq->rowCount(), and its comment says that the label then keeps its last text. The slot is also driven by currentRowChanged, and runSearch does nothing beyond returning the result of showFoundRows. When a new query resets the model, QItemSelectionModel clears its current index without emitting signals. If the new result has no rows, there is then no row to make current, so probably nothing calls the slot at all. Either way, the old reason stays.

A concrete case: the first search finds one student with code "2", and the label reads 未参加考试被禁. The second search finds nobody. Under the present lines the grid is empty and the label still reads 未参加考试被禁, as if that were the answer to the second search. With the new lines runSearch calls showCurrentStudent itself after showFoundRows, the row is −1, and the label goes back to 原因, which is the text it is constructed with.

The unknown code has the same effect by another route. showCurrentStudent passes stcbjyy->text() as the second argument of banReasonText, and banReasonText returns that argument when the code matches none of the three constants. Moving from a row with code "1" to a row with code "9" therefore leaves 考试不及格被禁 on screen for a student whose code says no such thing. An empty code behaves in the same way.

I do not want to change banReasonText to cure this. Its contract is that it hands back `current` for an unrecognised code, and the unit test expects "x" back for the code "9". The function is fine; the argument it gets from the dialog is the mistake. If the dialog passes the neutral text, the contract holds and the previous student's reason no longer leaks through. Only the comment inside the function has to change, because it speaks of the label keeping its previous text.

The neutral text is now needed in three situations: at construction, without a current row, and for an unrecognised code. I give it one name, kNoReason, so that the three cannot drift apart. I considered a new message for unknown codes, but that would invent wording for a state whose meaning I do not know. 原因 claims nothing, which is the honest answer here.

Now the decision. liftCurrentBan takes 禁考状态 from aq->record(row) and compares it with codes::kBanNone. That record is as old as the last search. The comment on the branch for zero changed rows already names another workstation as the cause of a removed student, so concurrent changes are expected in this program. A changed ban code is just as possible as a removed row, and it is not handled.

The harmful direction is a grid that shows "0" while the table holds "1". The present lines say 该学员没有被禁止约考、约车 and return, so the operator is told the opposite of the truth and cannot lift the ban until he searches again. In the other direction the grid shows "1" and the table holds "0". The present lines ask for confirmation, write '0' over '0' and report 已解除禁止 for a ban that no longer existed. That does no damage to the data, but the question and the report are both wrong.

The cure is to read the code by id just before deciding. I could instead rerun the whole search on every click, but that would reset the grid even when nothing has changed. A select on one id is enough to detect a difference, and only a difference justifies a reload. I use secondQuery, which liftBan also uses, and close it after reading so that no select stays open while a question waits for an answer. If the select fails, the runner reports it and liftCurrentBan stops, as it does when the update fails.

When the stored code differs, the order matters. The grid and the label should show the new state first, and the message or question should follow, otherwise the box contradicts the window behind it. So runSearch runs, selectRowWithId puts the same student back as the current row, and the name for the question is taken from the reloaded row. With "1" shown and "0" stored, the label changes to 正常，没有被禁考、禁车 and the operator reads 该学员没有被禁止约考、约车, without a question. With "0" shown and "1" stored, the label changes to 考试不及格被禁 and the confirmation appears.

The reload can also lose the student, for example when his name was corrected elsewhere and the search was by name. selectRowWithId then returns −1, and the current row may belong to someone else. Asking about a student who is not in the grid would be confusing, so I give the existing message 没有学员不能执行该操作 and stop. That text is now needed in three places, so a small helper, sayNoStudent, says it.

A student who has been removed altogether gives no row in the read. I let the shown code stand in for the missing one and leave the rest of that path as it is: a banned student leads to the question, the update changes 0 rows, and the same message follows. Removal can happen while the question is open anyway, so the check after the update has to stay. A second check before the question would duplicate it. A ban code that changes while the question is open is still overwritten by a confirmed update, which is what the operator has just agreed to.

liftBan itself stays out of this. The charging window calls it after its own question and tests for a result above 0, so its meaning of "rows changed" must not move. Putting the stored-code check inside it would alter that caller for a problem that belongs to this dialog.

Tests should pin down the label after a search with no result, and the label when the current row moves from code "1" to code "9"; both should give 原因. For liftCurrentBan, a test can search, change 禁考状态 directly in the table, and then click. From "0" to "1" it should expect a question and, after a yes, a stored '0'. From "1" to "0" it should expect no question, the information message and a refreshed grid. A case in which the code is unchanged should show the same question and the same closing message as today.

@@ -3,7 +3,8 @@
  * It shows the ban reason of the current grid row and lifts the ban after confirmation.
  * banReasonText turns the stored code into the reason label. liftBan writes codes::kBanNone back.
  * searchPattern_ and searchArgs_ keep the last search, so the grid can be reloaded after the
- * update.
+ * update, and before the question when the stored ban code is no longer the one shown.
+ * The reason label speaks for the current row alone, and shows kNoReason when it has no reason.
  */
 #include "students/unbanstudentdialog.h"
 
@@ -26,6 +27,38 @@
 
 namespace rv {
 
+namespace {
+
+// The text of the reason label while it has no reason to show: no student is current, or the
+// student's code is none of the three constants.
+const QString kNoReason = QStringLiteral("原因");
+
+// The ban of one student as the database holds it now.
+struct StoredBan {
+    int rows = 0;   // −1 when the select failed (reported by the runner), 0 when the student is gone
+    QString code;   // trimmed, empty unless a row was read
+};
+
+StoredBan readStoredBan(qint64 id)
+{
+    SqlQuery& q = *db().secondQuery;
+    StoredBan ban;
+    ban.rows = runSqlFormat(q, QStringLiteral("select 禁考状态 from 学员信息表 where id=%d"), {id}, true, true);
+    if (ban.rows > 0)
+        ban.code = q.str(QStringLiteral("禁考状态")).trimmed();
+    // Closed at once, so that no select stays open while the operator is being asked.
+    q.close();
+    return ban;
+}
+
+// Said whenever there is no student to unban.
+void sayNoStudent()
+{
+    prompter().message(QStringLiteral("没有学员不能执行该操作"), QStringLiteral("提示"), Icon::Information);
+}
+
+} // namespace
+
 QString banReasonText(const QString& banCode, const QString& current)
 {
     // The code is trimmed before comparison, so padded values still match the three constants.
@@ -36,7 +69,7 @@
         return QStringLiteral("考试不及格被禁");
     if (code == codes::kBanByAbsence)
         return QStringLiteral("未参加考试被禁");
-    // For an unknown code the label keeps its previous text instead of being blanked.
+    // For an unknown code the caller's own text comes back. The dialog passes kNoReason.
     return current;
 }
 
@@ -71,7 +104,7 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &UnbanStudentDialog::showCurrentStudent);
 
     auto* reasonLabel = new QLabel(QStringLiteral("被禁原因"), this);
-    stcbjyy = new QLabel(QStringLiteral("原因"), this);
+    stcbjyy = new QLabel(kNoReason, this);
     stcbjyy->setObjectName(QStringLiteral("stcbjyy"));
     stcbjyy->setAccessibleName(QStringLiteral("被禁原因"));
 
@@ -104,7 +137,11 @@
 
 int UnbanStudentDialog::runSearch()
 {
-    return showFoundRows(DBGrid1, aq, searchPattern_, searchArgs_);
+    const int rows = showFoundRows(DBGrid1, aq, searchPattern_, searchArgs_);
+    // A result without rows makes no row current, so currentRowChanged cannot be relied on to
+    // take the previous student's reason away.
+    showCurrentStudent();
+    return rows;
 }
 
 void UnbanStudentDialog::search()
@@ -123,41 +160,65 @@
 void UnbanStudentDialog::showCurrentStudent()
 {
     const int row = DBGrid1->currentIndex().row();
-    // Rows outside the model are ignored, and the reason label then keeps its last text.
-    if (row < 0 || row >= aq->rowCount())
-        return;
-    stcbjyy->setText(banReasonText(aq->record(row).value(QStringLiteral("禁考状态")).toString(), stcbjyy->text()));
+    // Without a row inside the model there is no student, so no reason is left standing.
+    if (row < 0 || row >= aq->rowCount()) {
+        stcbjyy->setText(kNoReason);
+        return;
+    }
+    // An unknown code gives kNoReason, not the reason of the row that was current before.
+    const QString code = aq->record(row).value(QStringLiteral("禁考状态")).toString();
+    stcbjyy->setText(banReasonText(code, kNoReason));
 }
 
 void UnbanStudentDialog::liftCurrentBan()
 {
     Prompter& p = prompter();
-    const int row = DBGrid1->currentIndex().row();
+    int row = DBGrid1->currentIndex().row();
     if (aq->rowCount() == 0 || row < 0) {
-        p.message(QStringLiteral("没有学员不能执行该操作"), QStringLiteral("提示"), Icon::Information);
-        return;
-    }
-    const QSqlRecord r = aq->record(row);
-    const QString name = r.value(QStringLiteral("姓名")).toString();
+        sayNoStudent();
+        return;
+    }
+    const QSqlRecord shown = aq->record(row);
+    const qint64 id = shown.value(QStringLiteral("id")).toLongLong();
+    const QString shownCode = shown.value(QStringLiteral("禁考状态")).toString().trimmed();
+    // The rows are as old as the last search, and another workstation may have banned or
+    // unbanned the student since. The decision is taken on the stored code.
+    const StoredBan stored = readStoredBan(id);
+    if (stored.rows < 0)
+        return;   // the runner has said why
+    // A student removed meanwhile has no stored code. The shown one stands in for it, and a
+    // confirmed update then finds no row.
+    const QString code = stored.rows > 0 ? stored.code : shownCode;
+    if (code != shownCode) {
+        // The window shows the stored state before the operator is told or asked anything.
+        if (runSearch() < 0)
+            return;   // the runner has said why
+        row = selectRowWithId(DBGrid1, aq, id);
+        if (row < 0) {
+            // The student no longer matches the search.
+            sayNoStudent();
+            return;
+        }
+    }
+    const QString name = aq->record(row).value(QStringLiteral("姓名")).toString();
     // A student who is already unbanned is told so, without the confirmation question.
-    if (r.value(QStringLiteral("禁考状态")).toString().trimmed() == codes::kBanNone) {
+    if (code == codes::kBanNone) {
         p.message(QStringLiteral("该学员没有被禁止约考、约车"), QStringLiteral("提示"), Icon::Information);
         return;
     }
     if (!p.ask(QStringLiteral("你确认要解禁") + name + QStringLiteral("吗"), QStringLiteral("询问")))
         return;
-    const qint64 id = r.value(QStringLiteral("id")).toLongLong();
     const int changed = liftBan(id);
     if (changed < 0)
         return;   // the runner has said why
     // The grid and the reason show the stored state, on the same student.
     runSearch();
-    // Reselecting by id moves the current row back to this student. The currentRowChanged
-    // connection then refreshes the reason label from the reloaded row.
+    // Reselecting by id moves the current row back to this student. The reason label follows
+    // through currentRowChanged, or is right already when the row was current after the reload.
     selectRowWithId(DBGrid1, aq, id);
     if (changed == 0) {
         // Removed meanwhile (another workstation).
-        p.message(QStringLiteral("没有学员不能执行该操作"), QStringLiteral("提示"), Icon::Information);
+        sayNoStudent();
         return;
     }
     p.message(QStringLiteral("已解除禁止"), QStringLiteral("提示"), Icon::Information);
